The picture tests of the announcement detail and of the results screens each walk through three golden pictures in one test. When a step for one picture fails fatally, the pictures after it are not compared in that run. The program is also not quit and the server is not reset at that point, so a prepared reply may be left behind. Please let each detail and results picture pass or fail by itself, under a test name that says which one it is, with the clean-up done however the test ends. The same posts, accounts and golden pictures must stay covered.

TheDetailOfEachAnswerKind holds a table of three cases and runs a for loop over them, and TheResultsForStaffAndFamily is built the same way. Each iteration ends by comparing the screen with golden(c.golden), calling quitProgram() and resetting the server. So six golden pictures are reported through only two test results.

The weakness comes from how gtest treats fatal assertions. An ASSERT_TRUE that fails returns from the enclosing function, and here that function is the whole test. The reset at the end of the loop body is such an assertion, and the steps that open the post and wait for its page are probably written the same way. One failed step therefore ends the loop as well as its own case.

Take the results test as an example. Its table lists announcement_results_staff, then announcement_results_text, then announcement_results_family. If a fatal step fails in the staff case, the function returns, the other two pictures are not compared, and the run shows one failed test. Someone who repairs the staff case may then find on the next run that the family picture is broken too. With a test for each picture, the same fault fails AgreeAnswersForStaff, while TextAnswersForStaff and AgreeAnswersForFamily still run and give their own results.

A plain picture mismatch behaves better today, because golden is checked with EXPECT_TRUE and the loop goes on. Even so, a mismatch in announcement_detail_vote is reported as a failure of TheDetailOfEachAnswerKind, and only the SCOPED_TRACE text tells which case it was. Under the new layout the failing test is AnnouncementDetailPictures.TheVoteAnswer, which can also be run alone with a gtest filter. That is handy when a single golden picture has to be looked at.

The second half of the problem is the clean-up. quitProgram() and server().reset() stand at the end of the loop body, so a fatal failure earlier in the body skips both. The reset matters because openFixedList prepares server replies, and DevServerProcess::reset() is what forgets queued faults and recorded calls. A reply that was queued but not consumed could otherwise answer a request made for a later picture.

I therefore move the clean-up into a TearDown override on AnnouncementPictures. gtest calls TearDown after the test body whether the body finished or returned early, so the clean-up no longer depends on reaching the last lines. The order stays as it is at the end of an iteration today: the program quits first, then the server is reset. After that the override calls AnnouncementScreenTest::TearDown(), so the inherited clean-up follows, just as it runs after the loops now.

The reset check becomes EXPECT_TRUE inside TearDown. A fatal assertion there would return before the call to the base TearDown and skip the inherited clean-up, which would bring back the kind of gap I am removing. A failed reset still fails the test it belongs to, so the check keeps its strength.

TheList gets the same TearDown, since it uses the same fixture. That means an explicit quitProgram() and a server reset after it as well. I expect this to be harmless, because the loop cases already end in that state before the inherited clean-up runs. It also means the list test cannot leave a queued reply for whatever test comes next in the suite.

For the cases themselves I considered keeping the loops and moving only the body into a function, so that a fatal failure would return from the function and the loop would continue. That would compare every picture, but it would still report three pictures as one test, and clean-up would still be needed between iterations. Separate tests solve both, and the fixture already provides a fresh process state for every test.

Parameterised tests were the other candidate. They would need a parameter type, a value list, an instantiation and a function that turns each case into a readable name. For three cases per screen, small TEST_F bodies that call expectPicture with their data are easier to read, and each test name can be written directly. The values of one case also stay together in one place.

I give the detail and the results a fixture each, derived from AnnouncementPictures, because their Case structures differ: the results case also has an account and a text to open. Each fixture keeps its Case and an expectPicture method that holds the former loop body. The comment that the whole program is started afresh for each post remains true, since every post now has its own test. The SCOPED_TRACE stays as well and still puts the golden name next to a failure inside the shared method.

This has a cost. ScreenTest starts its servers once per suite, and two more fixtures mean two more suites, so the servers are started more often. I accept that for a file with seven picture tests. The two old test names disappear, so any build script or filter that names them, or that selects only AnnouncementPictures, has to be checked.

The data must carry over exactly, because the stored pictures depend on it. Each post keeps its title, answer kind, body, author and target, and the id of 0 still asks for the server's own id. The staff and family agree results still open the group "1、参加", and the text results still pass nullptr, so no group is opened for them. The golden names are the same six as before, which means that no picture has to be drawn again.

Two comments in openFixedList speak of an earlier case and of the caller's table, and neither wording fits once the tables are gone, so I reword them. To confirm the result I would look for three detail tests, three results tests and the list test in the test listing, all passing against the present pictures. Making one step fail on purpose should then fail only its own test and leave the others of that suite to be compared.

@@ -14,7 +14,9 @@
 
 using ui::testing::Finder;
 
-// Each test brings the program to a settled screen and compares it with a stored picture.
+// Each test brings the program to a settled screen and compares it with one stored picture, so that
+// a step that fails for one picture keeps none of the others from being compared. The detail and
+// the results add what they share in fixtures of their own below.
 // openFixedList() signs in, empties the local store and answers the list request with prepared
 // posts, and tapPost() then opens one and waits for its page to load. Only the list calls are
 // prepared, so the posts take their real ids from the server and whatever the detail and results
@@ -22,17 +24,26 @@
 // because a page still loading or moving would not match.
 class AnnouncementPictures : public AnnouncementScreenTest {
 protected:
+    // Runs after a test that stopped halfway too, so that no reply prepared for one picture is left
+    // to answer a request made for the next.
+    void TearDown() override
+    {
+        quitProgram();
+        // Not fatal: the inherited clean-up has to follow in any case.
+        EXPECT_TRUE(server().reset().ok());
+        AnnouncementScreenTest::TearDown();
+    }
     // Signs in and opens the list showing these posts (their ids the server's own where given).
     fd::Ref<AnnouncementListViewController> openFixedList(const std::string& account, std::vector<FixedPost> posts)
     {
         signInDirect(account);
         launch();
-        // Only these rows: none left in the store by an earlier case.
+        // Only these rows: none left in the store by an earlier test.
         SqliteHelper::deleteAllAnnouncement();
         for (FixedPost& post : posts) {
             // An id of 0 asks for the server's own id, looked up by title; it stays 0 when the
             // server has no such post. The posts are passed by value, so filling in ids leaves the
-            // caller's table unchanged.
+            // caller's own unchanged.
             if (post.postId == 0) {
                 fd::Ref<PostRecord> real = serverPost(post.title);
                 post.postId = real ? real->PostID.longLongValue() : 0;
@@ -88,20 +99,15 @@
     EXPECT_TRUE(golden("announcement_list"));
 }
 
-TEST_F(AnnouncementPictures, TheDetailOfEachAnswerKind)
-{
+// The detail of one post with the answer control of its kind, opened from the list.
+class AnnouncementDetailPictures : public AnnouncementPictures {
+protected:
     struct Case {
         FixedPost post;
         const char* golden;
-    } cases[] = {
-        {{0, "家长会通知", 2, "", "<p>本周五下午召开<b>家长会</b>，能否参加？</p>", "中一班   赵敏", "中一班"},
-         "announcement_detail_agree"},
-        {{0, "亲子活动投票", 3, "", "<p>请选择下月的亲子活动。</p>", "中一班   赵敏", "中一班"},
-         "announcement_detail_vote"},
-        {{0, "午餐意见征集", 4, "", "<p>欢迎对幼儿园午餐提出建议。</p>", "中一班   赵敏", "中一班"},
-         "announcement_detail_text"},
     };
-    for (const Case& c : cases) {
+    void expectPicture(const Case& c)
+    {
         SCOPED_TRACE(c.golden);
         // The whole program is started afresh for each post, so the list holds a single row and
         // the tap cannot reach another announcement.
@@ -118,13 +124,31 @@
         }
         driver.advance(1.0);
         EXPECT_TRUE(golden(c.golden));
-        quitProgram();
-        ASSERT_TRUE(server().reset().ok());
     }
+};
+
+TEST_F(AnnouncementDetailPictures, TheAgreeAnswer)
+{
+    expectPicture(
+        {{0, "家长会通知", 2, "", "<p>本周五下午召开<b>家长会</b>，能否参加？</p>", "中一班   赵敏", "中一班"},
+         "announcement_detail_agree"});
 }
 
-TEST_F(AnnouncementPictures, TheResultsForStaffAndFamily)
+TEST_F(AnnouncementDetailPictures, TheVoteAnswer)
 {
+    expectPicture({{0, "亲子活动投票", 3, "", "<p>请选择下月的亲子活动。</p>", "中一班   赵敏", "中一班"},
+                   "announcement_detail_vote"});
+}
+
+TEST_F(AnnouncementDetailPictures, TheTextAnswer)
+{
+    expectPicture({{0, "午餐意见征集", 4, "", "<p>欢迎对幼儿园午餐提出建议。</p>", "中一班   赵敏", "中一班"},
+                   "announcement_detail_text"});
+}
+
+// The answers given to one post, as the account sees them from the detail.
+class AnnouncementResultsPictures : public AnnouncementPictures {
+protected:
     // A null in open means that there is no group to open before the picture is taken, as with
     // text answers.
     struct Case {
@@ -132,12 +156,9 @@
         FixedPost post;
         const char* open;
         const char* golden;
-    } cases[] = {
-        {kClass11Teacher, {0, "亲子运动会报名", 2}, "1、参加", "announcement_results_staff"},
-        {kClass11Teacher, {0, "家长意见征集", 4}, nullptr, "announcement_results_text"},
-        {kClass11Parent, {0, "亲子运动会报名", 2}, "1、参加", "announcement_results_family"},
     };
-    for (const Case& c : cases) {
+    void expectPicture(const Case& c)
+    {
         SCOPED_TRACE(c.golden);
         ASSERT_TRUE(openFixedList(c.account, {c.post}));
         auto detail = tapPost(c.post.title);
@@ -156,9 +177,22 @@
             driver.advance(1.0);
         }
         EXPECT_TRUE(golden(c.golden));
-        quitProgram();
-        ASSERT_TRUE(server().reset().ok());
     }
+};
+
+TEST_F(AnnouncementResultsPictures, AgreeAnswersForStaff)
+{
+    expectPicture({kClass11Teacher, {0, "亲子运动会报名", 2}, "1、参加", "announcement_results_staff"});
+}
+
+TEST_F(AnnouncementResultsPictures, TextAnswersForStaff)
+{
+    expectPicture({kClass11Teacher, {0, "家长意见征集", 4}, nullptr, "announcement_results_text"});
+}
+
+TEST_F(AnnouncementResultsPictures, AgreeAnswersForFamily)
+{
+    expectPicture({kClass11Parent, {0, "亲子运动会报名", 2}, "1、参加", "announcement_results_family"});
 }
 
 } // namespace
